The tests of the shared transfer progress leave much of the bar's behaviour loosely checked. For a non-zero delay they look at the bar only well after the delay should have ended, so a bar that appears too early or too late can still pass. Please pin down the moment the bar appears, the value it reads while transfers run, and what happens when one of several items goes, when everything is reset by hand, and when a new transfer follows a finished one. Users see this bar during transfers, so regressions here should fail a test.

The delay check moves the fake clock with clock.fake.advance(k.delay == 0 ? 0 : 2500) and only then compares bar.visible with k.shown. For a non-zero delay that is one large step followed by one look. The check proves that the bar is up or down at the end of the step, but it says nothing about when the bar changed.

Take an item added with a delay of 2000 ms that stays registered. If the bar came up at 1500 ms or at 2400 ms, bar.visible would still be true after 2500 ms and the present comparison would pass. With a look at 1999 ms and another at 2000 ms, the bar that comes early fails the first look and the bar that comes late fails the second. A correct bar is hidden at 1999 and visible at 2000.

That comparison has a second weakness, because it reads only the final state. FakeBar already appends "start", "show" and "hide" to calls, so the record can tell whether the bar was ever shown, even if it was hidden again before the check. I compare bar.calls.contains("show") with k.shown right beside the existing look. An item that goes before its delay ends must then leave no "show" in the record at all.

The value is the next gap. FakeBar reads it from its client inside start, which is one moment only. The interface describes the real bar as polling: it takes the client's value at start and then again on every tick of its own timer. The fake has no way to imitate a later tick, so a test cannot ask what the bar would display after more bytes have been reported.

I therefore move the client read into a small poll function that start calls, and tests can call it as well. Giving FakeBar its own timer on the fake clock would be closer to the real widget, but it would add a second timer to the clock that decides the show delay, and it would need a polling period that these tests have no reason to care about. A manual tick keeps each read at a point that the test chooses. The comment above FakeBar mentions only the read on start, so it has to cover the poll too.

With several items the interesting rule is that the bar shows after the delay unless every item has gone by then. I register "a" and "b", both with a delay of 2000 ms, remove "a" at 1000 ms, and expect the bar at 2000 ms because "b" is still there. I give both items the same delay at the same time on purpose. Whether a second addItem restarts a running delay is not something I want this test to decide, and with equal delays the result is the same either way.

Removing an item in the middle of a transfer should take its size and its sent bytes out of the sums. The case for re-adding an id already relies on this, since its comment says that the old size of 100 and the 40 already sent are taken back. What I add is the follow-up: the remaining item has to be able to finish against the lowered total. With "a" of 100 and "b" of 50, and 60 and 20 bytes reported, the bar polls 80. After "b" is removed, total is 100, sent is 60 and the bar polls 60.

From there I report 39 bytes for "a", which makes 99 of 100, and the item must still be registered with the bar visible. One more byte makes 100, and then no item is left and the bar is hidden. Stopping one byte short matters because it separates a total that is really reached from one that is cleared too soon. I do not report more than the total, since the interface only speaks of the sum reaching it.

resetProgres is public, so it deserves a direct case and not just whatever reaching the total exercises. I run it once with the bar already up at 2000 ms and once at 1000 ms, while the delay is still running. Both runs must end with no items and with both sums at 0. The second run matters more, because a delay that survives the reset could bring up a bar with nothing to show. So I move the clock another 2500 ms and check that the bar is still hidden, and that "show" was recorded only in the run where the bar was up before the reset.

Finishing one transfer and starting the next is ordinary use, and stale sums would show up there. After "a" reaches its 100 bytes, I register the same id again with 200 bytes. The maximum must be 200 and not 300, and after 30 reported bytes the bar must poll 30 and not 130. Reusing the id also checks that nothing of the finished item stays behind under that name.

The case for an already visible bar currently ends once the timer is known not to be armed. I extend it so that the second item of 100 raises the maximum to 200 at once. Removing "a" must then leave the bar up, because "b" is still registered, and removing "b" must hide it. This is the plain meaning of the last item hiding the bar, and the case already has two items in place for it.

I keep the expectations to what the interface promises. The order of "start" and "show" is an implementation choice, so I check only that both are in the record once the delay has run out, and I poll explicitly before comparing bar.value. I also do not compare the complete call list, because a harmless extra "hide" on an already hidden bar would then break a test without any visible fault.

All of this runs in virtual time, so the longer delays cost no real waiting, and the code under test does not change. The existing comparisons stay as they are, and the new ones sit beside them or in separate cases. A failure in one rule, such as the exact delay or the lowered total, then points to a test named after that rule.

@@ -10,8 +10,9 @@
 
 // Follows a transfer progress through a recording bar and caption while the fake clock decides
 // when delays run out. addItem raises the total and may arm the delay, increaseSent adds to the
-// sent sum, and reaching the total clears everything at once. On start the bar reads that sum back
-// through its client. Timers fire only when a test moves or runs the clock, so even a delay of 0
+// sent sum, and reaching the total clears everything at once. On start and on each poll the bar
+// reads that sum back through its client; the real bar polls on its own timer, here a test does it
+// by hand. Timers fire only when a test moves or runs the clock, so even a delay of 0
 // shows nothing straight after addItem.
 struct FakeBar : progress {
     QStringList calls;
@@ -21,6 +22,10 @@
     void setValue(double x) override { value = x; }
     void start() override {
         calls << "start";
+        poll();
+    }
+    // One tick of the real bar's own timer.
+    void poll() {
         if (client) value = client->ProgressClientGetValue();
     }
     void stop() override { calls << "stop"; }
@@ -65,12 +70,34 @@
         }
         clock.fake.advance(k.delay == 0 ? 0 : 2500);
         EXPECT_EQ(bar.visible, k.shown);
+        EXPECT_EQ(bar.calls.contains("show"), k.shown);  // not even for a moment
         // In the first case the item is already gone, so this also checks that a second removal
         // does no harm.
         p.removeItem("a");
         EXPECT_FALSE(bar.visible);
         EXPECT_FALSE(p.timerArmed());
     }
+}
+
+TEST_F(Progress, TheBarShowsExactlyWhenTheDelayEnds) {
+    p.addItem("a", 1000, 2000);
+    EXPECT_TRUE(p.timerArmed());
+    clock.fake.advance(1999);
+    EXPECT_FALSE(bar.visible);
+    clock.fake.advance(1);
+    EXPECT_TRUE(bar.visible);
+    EXPECT_TRUE(bar.calls.contains("start"));
+    EXPECT_TRUE(bar.calls.contains("show"));
+}
+
+TEST_F(Progress, TheDelayGoesOnWhileAnItemIsLeft) {
+    p.addItem("a", 100, 2000);
+    p.addItem("b", 50, 2000);
+    clock.fake.advance(1000);
+    p.removeItem("a");
+    EXPECT_FALSE(bar.visible);
+    clock.fake.advance(1000);
+    EXPECT_TRUE(bar.visible);
 }
 
 TEST_F(Progress, SumsItemsAndResetsEverythingAtTheTotal) {
@@ -96,6 +123,60 @@
     p.increaseSent("a", 10);  // later reports and removals of those items are ignored
     p.removeItem("a");
     EXPECT_EQ(p.sent, 0);
+}
+
+TEST_F(Progress, TheNextTransferStartsAfresh) {
+    p.addItem("a", 100, 0);
+    clock.fake.runDue();
+    p.increaseSent("a", 100);
+    ASSERT_FALSE(bar.visible);
+    // The same id again: neither the old 100 nor the bytes sent may count.
+    p.addItem("a", 200, 0);
+    EXPECT_EQ(bar.maximum, 200);
+    p.increaseSent("a", 30);
+    clock.fake.runDue();
+    EXPECT_TRUE(bar.visible);
+    bar.poll();
+    EXPECT_EQ(bar.value, 30);
+}
+
+TEST_F(Progress, TheRestFinishesAgainstTheLoweredTotal) {
+    p.addItem("a", 100, 0);
+    p.addItem("b", 50, 0);
+    clock.fake.runDue();
+    p.increaseSent("a", 60);
+    p.increaseSent("b", 20);
+    bar.poll();
+    EXPECT_EQ(bar.value, 80);
+    p.removeItem("b");  // takes its 50 and its 20 along
+    EXPECT_EQ(p.total, 100);
+    bar.poll();
+    EXPECT_EQ(bar.value, 60);
+    p.increaseSent("a", 39);  // 99 of 100
+    EXPECT_EQ(p.itemCount(), 1);
+    EXPECT_TRUE(bar.visible);
+    p.increaseSent("a", 1);
+    EXPECT_EQ(p.itemCount(), 0);
+    EXPECT_FALSE(bar.visible);
+}
+
+TEST_F(Progress, AResetEndsAllItemsAndAPendingDelay) {
+    // Once with the bar up, once while its delay is still running.
+    for (bool shown : {true, false}) {
+        bar.calls.clear();
+        p.addItem("a", 100, 2000);
+        p.addItem("b", 50, 2000);
+        p.increaseSent("a", 40);
+        clock.fake.advance(shown ? 2000 : 1000);
+        ASSERT_EQ(bar.visible, shown);
+        p.resetProgres();
+        EXPECT_EQ(p.itemCount(), 0);
+        EXPECT_EQ(p.total, 0);
+        EXPECT_EQ(p.sent, 0);
+        clock.fake.advance(2500);
+        EXPECT_FALSE(bar.visible);
+        EXPECT_EQ(bar.calls.contains("show"), shown);
+    }
 }
 
 TEST_F(Progress, ReaddingAnIdReplacesItAndRemovingKeepsTheMaximum) {
@@ -121,6 +202,12 @@
     ASSERT_TRUE(bar.visible);
     p.addItem("b", 100, 2000);
     EXPECT_FALSE(p.timerArmed());
+    EXPECT_EQ(bar.maximum, 200);  // the new item counts at once
+    // The bar stays up for the item that is left and goes with the last one.
+    p.removeItem("a");
+    EXPECT_TRUE(bar.visible);
+    p.removeItem("b");
+    EXPECT_FALSE(bar.visible);
 }
 
 TEST_F(Progress, Caption) {
